The segmentation reach tests run over a dictionary where at most one trusted word can start or end at any position. An engine that always took the longest or the shortest word would therefore satisfy them, although it would reject text that can be cut. Extend this test file to cover words that overlap or begin one another, for the reach arrays, for `can_segment` over a given dictionary and for `is_unfinished_word`. Also test directly how frequent words are found by their beginning, including the count limit of 300. Existing checks must stay, and the engine itself must not change.

The fixture `SegmentationReachTest` loads a single dictionary: ปลา and ทู with count 20000, and ปลาทูน่า with count 10. Its comment says this is deliberate, so that no other cut exists. That makes the expected arrays easy to read, but it also means that the engine never has to choose. At any position of the tested texts at most one trusted word begins, so there is nothing to decide.

Choosing is the difficult part of cutting Thai. When one word begins another, or the end of one word is the beginning of another, a single pass that keeps only the longest match or only the shortest match gives wrong answers. Over the present fixture both shortcuts produce the same arrays as a full search. If somebody simplified the engine in that direction, these reach tests would probably stay green.

The smallest dictionary I can find that defeats both shortcuts is ปลา, ปลาทู and ทูน่า, each with count 20000. `kAlwaysTrustedCount` is 20000, so all three are trusted whatever the near-miss test would say about them. This matters because the words are close to each other, and I do not want the expectations to depend on a distance calculation.

Take the eight characters of ปลาทูน่า. Under the present fixture the forward array reaches 0, 3 and 5, and the backward array reaches only 8, because the whole word has count 10 and ทูน่า is not listed. Under the overlapping dictionary the forward array must reach 0, 3, 5 and 8, and the backward array 0, 3 and 8. Position 5 is reached from the front through ปลาทู, but the rest น่า is no word. A longest-first pass takes ปลาทู, gets stuck at 5 and never reaches 8.

The five characters of ปลาทู show the opposite mistake. With the overlapping dictionary ทู is no longer a word, so a shortest-first pass takes ปลา and gets stuck at 3. The correct forward array is 0, 3 and 5, and the correct backward array is 0 and 5. Under the present fixture the same text gives 0, 3 and 5 in both directions, so the two dictionaries also differ visibly for this input.

To get a second dictionary without copying the fixture, I let `SegmentationReachTest` take its list through a constructor, while its default constructor keeps the present list. `OverlappingWordsTest` then derives from it and only supplies another list. The `trust` member still refers to `dictionary`, `cache` and `slang`, which are declared before it, so the initialisation order stays valid. Adding the overlapping words to the existing list would be shorter, but it would break the property that the fixture's comment promises and change what the existing texts expect.

Hand-written arrays cover only the cases I think of, so I also want a broader comparison. The header defines a piece as a trusted word of two or more characters, or the mark ๆ on its own. `cuts_into` follows that definition literally: it tries every piece at the front of the text and recurses on the rest. It is exponential in principle, but the texts here have at most fifteen characters, so the cost is negligible. Its simplicity is the point, because it shares no position arrays with the engine and is unlikely to share a mistake with it.

The comparison joins every ordered triple of seven parts, which makes 343 texts. Four parts are pieces: the three words and ๆ. The other three are ทู, which begins a word, น่า, which ends one, and ก, which does neither. Joining ทู and น่า produces a word across a part boundary, so the reference has to work on the joined characters and not on the parts. Each text has at least three characters, which keeps the rule that texts of fewer than two characters count as segmentable out of this comparison.

For each text I compare both whole arrays, and then `can_segment` through its text overload and its `CharSpans` overload. All of these answers should follow from the same definition, so they belong in one loop. I store the expected answer for the whole text in a plain `bool`, because taking it from a non-const `std::vector<bool>` would hand a proxy object to `EXPECT_EQ`. The failure message carries the text, so a mismatch can be found among the 343.

A few sharper checks fit into the existing tests. `can_segment` over the fixture's own dictionary should accept ปลาทู and reject ปลาทูน่า, which contrasts directly with the overlapping dictionary. For กปลา only the forward array is checked today. Its backward array should reach 1 and 4, since ปลา can be cut but the leading ก cannot. Two marks in a row should be two pieces and reach 0, 1 and 2.

`is_unfinished_word` depends on the same cuts. With all three overlapping words listed, ปลาทู is unfinished because position 3 is a cut and ทู begins ทูน่า. Without ปลา in the list that cut disappears, and ปลาทู itself is not longer than the text, so the answer is false. I also want the front to need trust: with ปลา at count 299, ปลากข must be false, whereas the present check on the trusted ปลา covers only the ending. A ๆ before กข should count as a front that can be cut.

`FrequentWordPrefixes` is so far exercised here through `is_unfinished_word`, where a wrong lookup and a wrong cut look alike. The header describes a binary search over sorted characters, so the interesting inputs are its neighbours. I use กข, กขคง and กง with count 300, and ปลา with count 299. The prefix กข must skip the equal word and find กขคง, กค must not accept กง merely because it sorts next, ฮ lies past the last word, and ปล must fail because 299 is below the limit.

I leave the empty prefix out of that table. By the header's wording any word would be longer than it and begin with it, but an empty rest has to count as finished for `is_unfinished_word`, and I would have to check where the engine draws that line before pinning it. The remaining expectations follow from the documented definition of a piece, the trust limits and the count of 300. The only new include is `<string_view>`, because the helper names `std::u32string_view` itself.

@@ -3,12 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
 
 namespace quillora {
 namespace {
+
+// Whether the text is a row of the pieces, found by trying every cut.
+bool cuts_into(const std::vector<std::u32string>& pieces, std::u32string_view text) {
+  if (text.empty()) return true;
+  for (const std::u32string& piece : pieces) {
+    if (text.starts_with(piece) && cuts_into(pieces, text.substr(piece.size()))) return true;
+  }
+  return false;
+}
 
 // Positions of the true values of a reachability array.
 std::vector<std::size_t> reachable(const std::vector<bool>& reach) {
@@ -34,13 +44,17 @@
   for (const Case& c : cases) EXPECT_EQ(can_segment(c.text), c.segments) << c.text;
 }
 
-// Over a dictionary of two trusted words, so that no other cut exists.
+// Over a dictionary of two trusted words, so that no other cut exists, unless
+// a derived fixture brings a list of its own.
 class SegmentationReachTest : public ::testing::Test {
  protected:
+  SegmentationReachTest() : SegmentationReachTest("ปลา\t20000\nทู\t20000\nปลาทูน่า\t10\n") {}
+  explicit SegmentationReachTest(std::string_view list) : dictionary(load_dictionary(list, "")) {}
+
   SegmentationReach reach(std::string_view text) {
     return segmentation_reach(trust, to_code_points(text));
   }
-  Dictionary dictionary = load_dictionary("ปลา\t20000\nทู\t20000\nปลาทูน่า\t10\n", "");
+  Dictionary dictionary;
   TrustCache cache;
   std::atomic<bool> slang{false};
   WordTrust trust{dictionary, cache, slang};
@@ -57,6 +71,8 @@
   const SegmentationReach broken = reach("ปลาทูน่า");
   EXPECT_EQ(reachable(broken.forward), (std::vector<std::size_t>{0, 3, 5}));
   EXPECT_EQ(reachable(broken.backward), (std::vector<std::size_t>{8}));
+  EXPECT_TRUE(can_segment(trust, "ปลาทู"));
+  EXPECT_FALSE(can_segment(trust, "ปลาทูน่า"));
 
   const SegmentationReach empty = reach("");
   EXPECT_EQ(empty.forward, std::vector<bool>{true});
@@ -72,6 +88,58 @@
   EXPECT_EQ(reachable(after.backward), (std::vector<std::size_t>{0, 3, 4}));
   // Any other single character is no piece.
   EXPECT_EQ(reachable(reach("กปลา").forward), (std::vector<std::size_t>{0}));
+  EXPECT_EQ(reachable(reach("กปลา").backward), (std::vector<std::size_t>{1, 4}));
+  // Two marks are two pieces.
+  EXPECT_EQ(reachable(reach("ๆๆ").forward), (std::vector<std::size_t>{0, 1, 2}));
+}
+
+// ปลา begins ปลาทู, and the end of ปลาทู begins ทูน่า: always taking the longest
+// word, or always the shortest, misses cuts.
+class OverlappingWordsTest : public SegmentationReachTest {
+ protected:
+  OverlappingWordsTest()
+      : SegmentationReachTest("ปลา\t20000\nปลาทู\t20000\nทูน่า\t20000\n") {}
+};
+
+TEST_F(OverlappingWordsTest, FindsTheCutBehindAShorterWord) {
+  // ปลา + ทูน่า; after ปลาทู the rest น่า is no word.
+  const SegmentationReach both = reach("ปลาทูน่า");
+  EXPECT_EQ(reachable(both.forward), (std::vector<std::size_t>{0, 3, 5, 8}));
+  EXPECT_EQ(reachable(both.backward), (std::vector<std::size_t>{0, 3, 8}));
+}
+
+TEST_F(OverlappingWordsTest, FindsTheCutBehindALongerWord) {
+  // One word as a whole; after ปลา the rest ทู is no word.
+  const SegmentationReach both = reach("ปลาทู");
+  EXPECT_EQ(reachable(both.forward), (std::vector<std::size_t>{0, 3, 5}));
+  EXPECT_EQ(reachable(both.backward), (std::vector<std::size_t>{0, 5}));
+}
+
+TEST_F(OverlappingWordsTest, AgreesWithTryingEveryCut) {
+  const std::vector<std::u32string> pieces = {to_code_points("ปลา"), to_code_points("ปลาทู"),
+                                              to_code_points("ทูน่า"), to_code_points("ๆ")};
+  // The pieces, then the beginning and the end of a word and a stray character.
+  const char* const parts[] = {"ปลา", "ปลาทู", "ทูน่า", "ๆ", "ทู", "น่า", "ก"};
+  for (const char* first : parts) {
+    for (const char* second : parts) {
+      for (const char* third : parts) {
+        const std::string text = std::string(first) + second + third;
+        const std::u32string chars = to_code_points(text);
+        const std::u32string_view all = chars;
+        std::vector<bool> forward, backward;
+        for (std::size_t i = 0; i <= all.size(); ++i) {
+          forward.push_back(cuts_into(pieces, all.substr(0, i)));
+          backward.push_back(cuts_into(pieces, all.substr(i)));
+        }
+        const SegmentationReach both = reach(text);
+        EXPECT_EQ(both.forward, forward) << text;
+        EXPECT_EQ(both.backward, backward) << text;
+        const bool whole = cuts_into(pieces, all);
+        EXPECT_EQ(can_segment(trust, text), whole) << text;
+        EXPECT_EQ(can_segment(trust, CharSpans(text)), whole) << text;
+      }
+    }
+  }
 }
 
 TEST(SegmentationReachEmbedded, CutsBetweenTwoWords) {
@@ -98,6 +166,29 @@
   for (const Case& c : cases) EXPECT_EQ(is_unfinished_word(c.text), c.unfinished) << c.text;
 }
 
+TEST(FrequentWordPrefixes, FindsOnlyLongerFrequentWords) {
+  const Dictionary dictionary =
+      load_dictionary("กง\t300\nกขคง\t300\nปลา\t299\nกข\t300\n", "");
+  const FrequentWordPrefixes prefixes(dictionary);
+  struct Case {
+    const char* prefix;
+    bool begins;
+  };
+  const Case cases[] = {
+      {"ก", true},
+      {"กข", true},  // past the equal word to กขคง
+      {"กขค", true},
+      {"กขคง", false},
+      {"กค", false},  // กง sorts next but does not begin with it
+      {"กง", false},
+      {"ปล", false},  // ปลา is too rare
+      {"ฮ", false},   // after the last word
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(prefixes.begins_longer_word(to_code_points(c.prefix)), c.begins) << c.prefix;
+  }
+}
+
 TEST(IsUnfinishedWord, OnlyFrequentWordsAndShortRestsCount) {
   const auto unfinished = [](std::string_view list, std::string_view text) {
     const Dictionary dictionary = load_dictionary(list, "");
@@ -113,6 +204,11 @@
   // After a trusted word the rest may begin a longer word.
   EXPECT_TRUE(unfinished("ปลา\t20000\nกขคง\t300\n", "ปลากข"));
   EXPECT_FALSE(unfinished("ปลา\t20000\nกขคง\t300\n", "ปลาขค"));
+  EXPECT_FALSE(unfinished("ปลา\t299\nกขคง\t300\n", "ปลากข"));  // ปลา is not trusted
+  EXPECT_TRUE(unfinished("กขคง\t300\n", "ๆกข"));
+  // The rest ทู begins ทูน่า, but only where ปลา can be cut off before it.
+  EXPECT_TRUE(unfinished("ปลา\t20000\nปลาทู\t20000\nทูน่า\t20000\n", "ปลาทู"));
+  EXPECT_FALSE(unfinished("ปลาทู\t20000\nทูน่า\t20000\n", "ปลาทู"));
   // A listed word equal to the rest does not count, a longer one does.
   EXPECT_TRUE(unfinished("กข\t300\nกขค\t300\n", "กข"));
   EXPECT_TRUE(unfinished("กข\t300\nกขค\t300\n", "ก"));
